The material wave code identifies its values by bare position. A script key's place in a fifteen-entry list decides which field it fills, through hand-written index arithmetic, and the shader constant numbers of the two waves are computed from the wave number. Adding or moving a wave value means re-deriving those offsets in several places, and a slip would silently swap values. Please restructure the reading and uploading of waves so that script keys, stored columns and shader constants are each stated by name. Entry matching, wave counts, return values and uploaded constants must stay exactly as they are.

The wave code has two halves, a reader that fills a `MaterialWaves` from the script variables and an uploader that sends it to the shader programs. Both work, and I see no wrong result in either. The trouble is that the link between a script key, its place in `MaterialWaves` and its shader constant exists as arithmetic on positions, so it has to be worked out again each time someone touches it.

In the reader, `kKeys` holds fifteen names and a loop copies one element of each list into `v[15]`. The meaning of a cell of `v` is its position: offsets at 0 to 2, wave 1 from 3 and wave 2 from 9. The code after the loop unpacks this with `v[3 + k]`, `v[9 + k]` and `v[6 + w * 6]` to `v[8 + w * 6]`. The name list appears as the bare 3 in both `k == 3 ? names : list(kKeys[k])` and `v[3] = 0.0f`.

The uploader has its own version of the same problem. It counts waves from 1 and computes the constants as `37 + 2 * k` and `38 + 2 * k`, while the comment above `kVWaveOffset` warns that the indices 39 to 42 move only together with that arithmetic. The other constants in that block have names with their numbers next to them. A warning in a comment is a weak substitute for stating the numbers where a reader looks for them.

The cost shows when anything changes. If someone puts a new key after `offset_z`, every later cell of `v` shifts by one, yet all the unpacking expressions still compile and still read inside the array. Wave 1 would then take its y from `wave1_x` and its scale from `wave1_z`. The compiler cannot object, because every value is a float from the same array.

I want each fact written down once. The shader constants become two small tables, `kVWaveDirection` with 39 and 41 and `kVWaveValues` with 40 and 42, next to `kVWaveOffset`. The script keys become `kWaveOffsetKeys` plus a `WaveKeys` row per wave, split into direction and values as `MaterialWaves` is. The `WaveValue` enumerators name the four columns of `values`, so the uploader can say `v[kWaveAmplitude]` and not `v[2]`.

With the keys grouped that way, the intermediate array has no purpose. `readWaveElements` takes three keys and an index and writes three floats straight into the destination row, so the reader calls it once for the offset and twice per wave. I considered keeping `v` and naming its positions with an enum. That would label the numbers, but the copy step and its stride of six would stay, and those are the parts that are easy to get wrong.

I also lift the entry search out of `readWaveParameters`. At present the loop condition `index < 0`, a `continue` on an unreadable entry, a second `continue` on a different texture and the model test are interleaved in one body. `waveEntryFits` answers the question for one entry, and `findWaveEntry` returns the first index that fits or -1. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The matching rule has to survive exactly. Take the texture `rock` and the model `hut`. The entry `rock:hut` has its colon at position 4, the first four characters equal `rock` and the rest equals `hut`, so it fits now and will fit afterwards. The entry `rock` has no colon and fits every model. With a null model, `rock:hut` is refused in both forms. `compare` with a length of `npos` covers the whole entry, which is what `substr(0, colon)` gives today when no colon exists.

Tracing one value end to end confirms the mapping. Suppose `wave2_amp` holds 0.25 for the matched entry. Today it lands in `v[14]`, is copied to `values[1][2]` through `v[8 + w * 6]` with `w` at 1, and is sent as the third component of constant `38 + 2 * 2`, which is 42. In the new form the key is the third of the second row's `values`, it is written directly to `values[1][2]`, and `kVWaveValues[1]` is 42 with `kWaveAmplitude` again the third component.

The list `wave1_x` does two jobs, because its entries are also the names that are matched. For an entry such as `rock`, the code sets the x of wave 1 to 0 after reading, since the number reader would give a not-a-number value. That fix-up stays in the same place and becomes a write to `read.direction[0][0]`. If the entry is text that reads as a number, the value that was read is kept, as before.

One small thing does change inside the reader. Today the pointer `names` is reused when the loop reaches key 3, whereas the new form looks `wave1_x` up a second time as part of the first direction, so a successful read makes sixteen lookups and not fifteen. It is the same path in the same tree, so it should give the same cell. I accept the extra lookup, because avoiding it would bring back the special case that I am trying to remove.

Failure must leave the old waves alone. Everything is read into a local `MaterialWaves`, and each failed `readWaveElements` returns false before `waves = read`. This matters to the rain code, which reads drop and ripple waves in one condition and relies on the result. The fourth column was explicitly set to 0; now no key writes it and it keeps the zero that `MaterialWaves` gives `values` by default, which the comment on `WaveValue` records.

The count rule moves into `waveCounts`, with the limit of 0.1 still applied to the squared length by a strict comparison. A direction of (0.3, 0, 0) has a squared length of 0.09 and does not count, while (0.4, 0, 0) gives 0.16 and does. Wave 2 is still considered only once wave 1 counts, so a still first wave with a moving second wave gives 0. `count` starts at 0 in the struct, so the explicit reset is unnecessary.

Since the outcome must be identical, a test should pin the mapping itself. Giving all fifteen lists distinct numbers, with text only in `wave1_x`, and checking every field of `waves` would expose any swapped pair. A second case should remove one late list such as `wave2_amp` and expect false with the previous waves intact. For the upload, distinct values per column checked against constants 38 to 42 would cover the component order, where power comes first and scale last.

@@ -25,11 +25,27 @@
 
 // Constant indices of the shader constant table.
 constexpr int kVLightGloss = 24;
-// The four indices after this one, 39 to 42, belong to the two waves; uploadWaves works them out
-// from the wave number, so they move only together with its arithmetic.
 constexpr int kVWaveOffset = 38;
+// One index per wave.
+constexpr int kVWaveDirection[2] = {39, 41};
+constexpr int kVWaveValues[2] = {40, 42};
 constexpr int kVTextureTransform0 = 45;
 constexpr int kVHeightMapDimension = 63;
+
+// The columns of MaterialWaves::values. No script list gives the power, which stays 0.
+enum WaveValue { kWaveScale = 0, kWaveFrequency = 1, kWaveAmplitude = 2, kWavePower = 3 };
+
+// The script lists of one wave; `values` is in the order of WaveValue.
+struct WaveKeys {
+  const char* direction[3];
+  const char* values[3];
+};
+
+constexpr const char* kWaveOffsetKeys[3] = {"offset_x", "offset_y", "offset_z"};
+constexpr WaveKeys kWaveKeys[2] = {
+    {{"wave1_x", "wave1_y", "wave1_z"}, {"wave1_scale", "wave1_freq", "wave1_amp"}},
+    {{"wave2_x", "wave2_y", "wave2_z"}, {"wave2_scale", "wave2_freq", "wave2_amp"}},
+};
 
 // A null program, or one that has no binding for the constant, is skipped, so callers may upload
 // without first asking what a program uses.
@@ -50,6 +66,53 @@
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+// One wave list of a material, or null when the script has none. The caller makes sure that
+// g_scriptVariables exists.
+ScriptVariable* waveList(const char* material, const char* key) {
+  char path[512];
+  std::snprintf(path, sizeof path, "materials.mat_%s.wave.%s", material, key);
+  return g_scriptVariables->find(0, -1, path, false);
+}
+
+// Reads the element at `index` of three lists into out[0] to out[2]; false when a list or its
+// element is missing.
+bool readWaveElements(const char* material, const char* const (&keys)[3], int32_t index,
+                      float* out) {
+  for (int k = 0; k < 3; ++k) {
+    VariableRange range;
+    if (!ScriptVariables::elementToRange(waveList(material, keys[k]), index, range)) return false;
+    out[k] = range.value;
+  }
+  return true;
+}
+
+// An entry is "texture" or "texture:model". For example "rock:hut" fits texture rock on model hut
+// only, while "rock" fits it on every model. With a null model only entries without a colon can
+// fit.
+bool waveEntryFits(const std::string& entry, const char* texture, const char* model) {
+  const size_t colon = entry.find(':');
+  if (entry.compare(0, colon, texture) != 0) return false;
+  if (colon == std::string::npos) return true;
+  return model && entry.compare(colon + 1, std::string::npos, model) == 0;
+}
+
+// The index of the first entry that fits, or -1.
+int32_t findWaveEntry(ScriptVariable* names, const char* texture, const char* model) {
+  const int32_t count = ScriptVariables::elementCount(names);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string entry;
+    if (!ScriptVariables::elementToString(names, i, entry)) continue;
+    if (waveEntryFits(entry, texture, model)) return i;
+  }
+  return -1;
+}
+
+// The limit is on the squared length, so a direction of (0.3, 0, 0) gives 0.09 and does not
+// count.
+bool waveCounts(const float* d) {
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 0.1f;
 }
 
 // Null until both the render core and its shader manager exist; callers test the result before
@@ -174,66 +237,26 @@
 bool MaterialInstance::readWaveParameters(const char* texture, const char* model,
                                           const char* material) {
   if (!g_scriptVariables || !texture || !material) return false;
-  char path[512];
-  auto list = [&](const char* key) -> ScriptVariable* {
-    std::snprintf(path, sizeof path, "materials.mat_%s.wave.%s", material, key);
-    return g_scriptVariables->find(0, -1, path, false);
-  };
-  ScriptVariable* names = list("wave1_x");
+  // The x list of wave 1 is also the list of the entries' names.
+  ScriptVariable* names = waveList(material, kWaveKeys[0].direction[0]);
   if (!names) return false;
-  const int32_t count = ScriptVariables::elementCount(names);
-  int32_t index = -1;
-  for (int32_t i = 0; i < count && index < 0; ++i) {
-    std::string entry;
-    if (!ScriptVariables::elementToString(names, i, entry)) continue;
-    // An entry is "texture" or "texture:model". For example "rock:hut" fits texture rock on model
-    // hut only, while "rock" fits it on every model. The first fit wins, and with a null model
-    // only entries without a colon can fit.
-    const size_t colon = entry.find(':');
-    const std::string texturePart = entry.substr(0, colon);
-    if (texturePart != texture) continue;
-    if (colon == std::string::npos ||
-        (model && entry.compare(colon + 1, std::string::npos, model) == 0)) {
-      index = i;
-    }
-  }
+  const int32_t index = findWaveEntry(names, texture, model);
   if (index < 0) return false;
 
-  static const char* const kKeys[15] = {"offset_x",    "offset_y",   "offset_z",    "wave1_x",
-                                        "wave1_y",     "wave1_z",    "wave1_scale", "wave1_freq",
-                                        "wave1_amp",   "wave2_x",    "wave2_y",     "wave2_z",
-                                        "wave2_scale", "wave2_freq", "wave2_amp"};
-  float v[15];
-  for (int k = 0; k < 15; ++k) {
-    ScriptVariable* cell = k == 3 ? names : list(kKeys[k]);
-    VariableRange range;
-    if (!ScriptVariables::elementToRange(cell, index, range)) return false;
-    v[k] = range.value;
+  MaterialWaves read;
+  if (!readWaveElements(material, kWaveOffsetKeys, index, read.offset)) return false;
+  for (int w = 0; w < 2; ++w) {
+    const WaveKeys& keys = kWaveKeys[w];
+    if (!readWaveElements(material, keys.direction, index, read.direction[w])) return false;
+    if (!readWaveElements(material, keys.values, index, read.values[w])) return false;
   }
   // The first list doubles as the entries' names: a name stands for an x of
   // 0 there, where the number reader would give its not-a-number value.
   std::string first;
   ScriptVariables::elementToString(names, index, first);
-  if (!isNumberText(first)) v[3] = 0.0f;
-  MaterialWaves read;
-  // Each wave takes six keys in a row, three for direction and then scale, frequency and
-  // amplitude, so wave 1 starts at index 3 and wave 2 at 9.
-  for (int k = 0; k < 3; ++k) {
-    read.offset[k] = v[k];
-    read.direction[0][k] = v[3 + k];
-    read.direction[1][k] = v[9 + k];
-  }
-  for (int w = 0; w < 2; ++w) {
-    read.values[w][0] = v[6 + w * 6];
-    read.values[w][1] = v[7 + w * 6];
-    read.values[w][2] = v[8 + w * 6];
-    read.values[w][3] = 0.0f;
-  }
-  auto squared = [](const float* d) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; };
-  read.count = 0;
-  // The limit is on the squared length, so a direction of (0.3, 0, 0) gives 0.09 and does not
-  // count. Wave 2 counts only if wave 1 does.
-  if (squared(read.direction[0]) > 0.1f) read.count = squared(read.direction[1]) > 0.1f ? 2 : 1;
+  if (!isNumberText(first)) read.direction[0][0] = 0.0f;
+  // Wave 2 counts only if wave 1 does.
+  if (waveCounts(read.direction[0])) read.count = waveCounts(read.direction[1]) ? 2 : 1;
   waves = read;
   return true;
 }
@@ -242,13 +265,13 @@
 // another material's draw do not linger.
 void MaterialInstance::uploadWaves(ShaderProgram* vertex, ShaderProgram* pixel) const {
   setBoth(vertex, pixel, kVWaveOffset, waves.offset[0], waves.offset[1], waves.offset[2], 0.0f);
-  for (int k = 1; k <= 2; ++k) {
-    const float* d = waves.direction[k - 1];
-    const float* v = waves.values[k - 1];
-    // Wave 1 goes to constants 39 and 40, wave 2 to 41 and 42.
-    setBoth(vertex, pixel, 37 + 2 * k, d[0], d[1], d[2], 0.0f);
+  for (int w = 0; w < 2; ++w) {
+    const float* d = waves.direction[w];
+    const float* v = waves.values[w];
+    setBoth(vertex, pixel, kVWaveDirection[w], d[0], d[1], d[2], 0.0f);
     // The constant's name reads power, frequency, amplitude, scale.
-    setBoth(vertex, pixel, 38 + 2 * k, v[3], v[1], v[2], v[0]);
+    setBoth(vertex, pixel, kVWaveValues[w], v[kWavePower], v[kWaveFrequency], v[kWaveAmplitude],
+            v[kWaveScale]);
   }
 }
 
